The panic tests only exercise places filled in by default arguments. Add coverage for a file, line and column passed explicitly, both when raising a panic and when a catching boundary builds its record, so helpers that forward their caller's place can rely on it.

Both `zdz::panic` and `zdz::panic_info_from_current_exception` take a file, line and column that default to the call site. Those parameters are part of the public signature, so a helper can pass on its own caller's place instead of its own. The catch block under test calls `panic_info_from_current_exception()` with no arguments, so it only shows that the defaults arrive. If an explicit column were dropped on the way into the record, the checks on that call could not reveal it, since they compare only the file and the line.

I want two checks, one for each function. For raising, a separate test calls `zdz::panic("queue closed", "caller.cpp", 12, 7)` and expects the caught `PanicError` to hold exactly file `caller.cpp`, line 12 and column 7. Line and column differ so that a swap between them fails. The test returns from the catch block and ends in `FAIL()`, so a panic that does not throw cannot pass silently.

For the boundary, I prefer to work inside the existing loop over thrown values rather than write another test, because the rule depends on what was thrown. `own_place` already separates the two outcomes. A thrown `runtime_error("disk gone")` carries no place, so today's call gives it the line in `catch_line`; with `"boundary.cpp", 5, 9` passed in, the record should hold those three values. A `PanicError` with the message `boom` keeps the place where it was raised, so its file must not become `boundary.cpp` even though the boundary supplies one.

The extra call reads the same exception in flight as the existing one, and asking twice within one catch block should be harmless, since the function only describes that exception. The position matters, though: `catch_line = __LINE__ + 1` relies on the very next line being the default call, so the new checks have to come before the comment that explains this pairing. No production code needs to change, because the header already promises this behaviour.

@@ -44,6 +44,19 @@
   FAIL() << "panic did not throw";
 }
 
+TEST(Panic, KeepsAnExplicitPlace) {
+  // A helper can forward its own caller's place instead of taking the defaults.
+  try {
+    zdz::panic("queue closed", "caller.cpp", 12, 7);
+  } catch (const zdz::PanicError& error) {
+    EXPECT_EQ(error.location().file, "caller.cpp");
+    EXPECT_EQ(error.location().line, 12u);
+    EXPECT_EQ(error.location().column, 7u);
+    return;
+  }
+  FAIL() << "panic did not throw";
+}
+
 TEST(Panic, InfoFromEveryKindOfThrownValue) {
   struct Case {
     std::function<void()> raise;
@@ -67,6 +80,15 @@
     try {
       c.raise();
     } catch (...) {
+      // An explicit boundary place is used too, but never replaces the one a panic carries.
+      const PanicInfo placed = zdz::panic_info_from_current_exception("boundary.cpp", 5, 9);
+      if (c.own_place) {
+        EXPECT_NE(placed.location.file, "boundary.cpp");
+      } else {
+        EXPECT_EQ(placed.location.file, "boundary.cpp");
+        EXPECT_EQ(placed.location.line, 5u);
+        EXPECT_EQ(placed.location.column, 9u);
+      }
       // Points at the next line, whose call supplies the place for values that carry none, so the
       // two must stay adjacent.
       catch_line = __LINE__ + 1;
